When a refresh changes a product's figures, the tile grid's change signal names no roles, which tells the view that everything on the tile changed. A language refresh has the opposite flaw: it names the same three roles for every row, whatever really differs. Have the model's change signals name just the roles whose shown value changed. Neighbouring changed rows should still arrive as one signal, carrying the roles that any of them changed. A row whose tile looks the same as before should raise no signal, while the model still holds its new figures.

The model has three places that tell the view about rows that stay where they are: `setPromoLabel`, `updateRows` and `refreshTexts`. Only the first is exact. It compares each label with the one shown, collects the rows that differ, and emits `dataChanged` with `PromoLabelRole`.

`updateRows` collects the rows for which `sameTile` is false, then emits `dataChanged` with no role list. In Qt an empty role list means that every role may have changed, so a view has to read the name, both texts, the picture address, the label and the id again for a product whose price alone moved. The model has the old tile and the new one at that moment, so it can know better.

`refreshTexts` errs on the other side. It makes a new tile for every row and then emits one signal for the whole grid with the stock, price and label roles fixed in the call. That list is a guess about what a language change touches. A price text that came out the same is still announced. A picture address that came out different would not be announced, and that can probably happen, because `setServerUrl` drops the made tiles and leaves the rows to be made again later.

The cure is the same for both functions: keep the old tile until the new one is in place, compare what the two show, and name the differing roles. I want the comparison on the shown values and not on the SKU's raw numbers, because the shown values are what `data` hands to the view. The unit, for example, has no role of its own; it reaches the tile through the stock text, and comparing the texts gets that right without a mapping from fields to roles.

`updateRows` still uses `sameTile` as its quick filter, so an unchanged row costs what it costs today. Only a row that fails that check gets a new tile and a comparison of six values. The id is left out of the comparison, because the rows in `updateRows` are the same SKUs in the same order, and `refreshTexts` builds each new tile from the row's own SKU.

A list of roles per row would be the obvious carrier, but a language change visits every row, and the grid can hold thousands. I prefer a small bit set with one bit per role, counted from `NameRole`. Joining two rows is then a bitwise or, and a `QList<int>` is built only once per signal. There are seven roles, so 32 bits are ample.

Next is the question of runs. I could split a run wherever the set of roles changes, which would be the most precise form. However, a refresh that moves prices here and stocks there would then turn one signal into many. I keep the present grouping, so adjacent changed rows make one run, and the run carries the union of its rows' roles. The price is that a row may be told about a role that only its neighbour changed, which costs a harmless second read.

Take rows a, b and c, where b goes from a price of 35000 to 36000 and nothing else moves. Under the present lines the signal covers row 1 to row 1 with an empty role list. Under the new lines it covers the same row and names `PriceTextRole` alone, provided that the promotion label for b stays the same. If the label depends on the price and changes too, `PromoLabelRole` is named as well, because the label is among the compared values.

Now let b change its price and c change its stock from 12 to 9. Today that is one signal for rows 1 to 2 without roles. Afterwards it is still one signal for rows 1 to 2. The bit for `PriceTextRole` is 2 and the bit for `StockTextRole` is 4, so the run holds 6, and the signal names those two roles in the order of the enum.

One edge case needs care. A price can go from 1000.2 to 1000.4, which `sameTile` treats as a change, although `Fmt::money` rounds both to the same whole amount. The comparison then finds nothing, and passing an empty role list on would mean "everything changed", the reverse of the truth. Such a row therefore joins no run and raises no signal. It still takes the new tile, so `at` gives the new SKU. The same holds in `refreshTexts`: a row whose texts come out identical stays silent.

The rule for joining a row to the last run already stands three times: in `setPromoLabel`, in `updateRows` and as a lambda in `showLoaded`. A run with roles would make a fourth copy. I would rather have one template that works for a plain `ListRun` and for a run that also holds roles, and that returns the run the row went into. If it keeps the lambda's name `addTo`, the walk in `showLoaded` can call it as it stands, and the runs it gathers are the same as now.

The tile type is a private member of the model, so a free helper cannot spell its name. A function template that deduces the type gets around that without touching the class declaration, since the members it reads are public within the tile. Emitting from a free helper is also fine, because `dataChanged` and `index` are public in Qt 6. The three functions can then share one way of announcing their runs.

For `setPromoLabel` nothing observable changes: its runs carry only the bit for `PromoLabelRole`, so its signals name that role as before. In `refreshTexts` a real language change still gives one signal over the whole grid as long as the stock text of every row changes, which it probably does, because its leading word goes through the translation. If some rows between others stay the same, the grid gets several signals where it got one.

A test should pin down a price-only change, which names just the price role, and two neighbouring rows with different changes, which give one signal with both roles. It should also cover the 1000.2 to 1000.4 case, with no signal and the new price in `at`, and `refreshTexts` called when nothing differs, which should be silent. A last case could set another server address, refresh the texts, and expect `ImageRole` for rows whose picture is joined to that address. I still have to check whether anything besides the view listens to `dataChanged` and counts on hearing of a change that the tile does not show.

@@ -21,6 +21,84 @@
 
 // Any number of runs: moving a row is moving a pointer, and the grid takes each run in passing.
 constexpr qsizetype kMaxRuns = std::numeric_limits<qsizetype>::max();
+
+// A set of tile roles, one bit each from NameRole on: a walk over thousands of rows makes no list
+// of roles per row.
+using RoleBits = quint32;
+
+constexpr RoleBits bitOf(SkuTileListModel::Role role)
+{
+    return RoleBits(1) << (int(role) - int(SkuTileListModel::NameRole));
+}
+
+// The roles of the set, in the order of the enum.
+QList<int> rolesIn(RoleBits bits)
+{
+    QList<int> roles;
+    for (int role = SkuTileListModel::NameRole; role <= SkuTileListModel::SkuIdRole; ++role) {
+        if (bits & bitOf(SkuTileListModel::Role(role)))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The roles that read differently on two tiles of the same SKU. What is shown is compared, not the
+// figures behind it. (A template: the model's tile type is private.)
+template <typename Tile>
+RoleBits changedRoles(const Tile &was, const Tile &now)
+{
+    RoleBits bits = 0;
+    if (was.sku.name != now.sku.name)
+        bits |= bitOf(SkuTileListModel::NameRole);
+    if (was.shown.priceText != now.shown.priceText)
+        bits |= bitOf(SkuTileListModel::PriceTextRole);
+    if (was.shown.stockText != now.shown.stockText)
+        bits |= bitOf(SkuTileListModel::StockTextRole);
+    if (was.shown.outOfStock != now.shown.outOfStock)
+        bits |= bitOf(SkuTileListModel::OutOfStockRole);
+    if (was.shown.image != now.shown.image)
+        bits |= bitOf(SkuTileListModel::ImageRole);
+    if (was.shown.promoLabel != now.shown.promoLabel)
+        bits |= bitOf(SkuTileListModel::PromoLabelRole);
+    return bits;
+}
+
+// Neighbouring rows whose tiles changed, with every role that any of them changed.
+struct ChangedRun : ListRun
+{
+    RoleBits roles = 0;
+};
+
+// Row `at` joins the last run when it follows it, else starts a new one; rows come in ascending
+// order. Gives the run the row is in.
+template <typename Run>
+Run &addTo(QList<Run> &runs, qsizetype at)
+{
+    if (!runs.isEmpty() && runs.last().at + runs.last().count == at) {
+        ++runs.last().count;
+    } else {
+        Run run;
+        run.at = at;
+        run.count = 1;
+        runs.append(run);
+    }
+    return runs.last();
+}
+
+// A row that shows what it showed joins no run: an empty role list would tell the view that
+// everything changed.
+void noteChanged(QList<ChangedRun> &runs, qsizetype row, RoleBits roles)
+{
+    if (roles != 0)
+        addTo(runs, row).roles |= roles;
+}
+
+// One signal per run, naming its roles.
+void announce(SkuTileListModel &model, const QList<ChangedRun> &runs)
+{
+    for (const ChangedRun &run : runs)
+        emit model.dataChanged(model.index(int(run.at)), model.index(int(run.at + run.count - 1)), rolesIn(run.roles));
+}
 
 } // namespace
 
@@ -82,7 +160,7 @@
     m_promoLabel = std::move(label);
     // The labels of rows not shown now are made again when they come.
     m_made.clear();
-    QList<ListRun> changed;
+    QList<ChangedRun> changed;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Tile &was = *m_rows[i];
         QString now = m_promoLabel ? m_promoLabel(was.sku) : QString();
@@ -90,15 +168,11 @@
             auto *tile = new Tile(was);
             tile->shown.promoLabel = std::move(now);
             m_rows[i] = TileRef(tile);
-            if (!changed.isEmpty() && changed.last().at + changed.last().count == i)
-                ++changed.last().count;
-            else
-                changed.append({i, 1});
+            noteChanged(changed, i, bitOf(PromoLabelRole));
         }
         m_made.insert(m_rows[i]->sku.id, m_rows[i]);
     }
-    for (const ListRun &run : std::as_const(changed))
-        emit dataChanged(index(int(run.at)), index(int(run.at + run.count - 1)), {PromoLabelRole});
+    announce(*this, changed);
 }
 
 QHash<int, QByteArray> SkuTileListModel::roleNames() const
@@ -172,12 +246,6 @@
         return;
     }
     // Both sides ascend: one walk over the two gives the rows out and the rows in.
-    const auto addTo = [](QList<ListRun> &runs, qsizetype at) {
-        if (!runs.isEmpty() && runs.last().at + runs.last().count == at)
-            ++runs.last().count;
-        else
-            runs.append({at, 1});
-    };
     Moves moves;
     qsizetype i = 0;
     qsizetype j = 0;
@@ -285,19 +353,18 @@
 
 void SkuTileListModel::updateRows(const QList<Sku> &rows)
 {
-    // The rows are the same SKUs in the same order: only the tiles whose figures changed are redrawn.
-    QList<ListRun> changed;
+    // The rows are the same SKUs in the same order: only the tiles that now show something else are
+    // redrawn, and the view is told which roles to read again. A figure may change without its text
+    // (a price of 1000.2 now 1000.4): the row takes the new SKU and nothing is redrawn.
+    QList<ChangedRun> changed;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (sameTile(m_rows[i]->sku, std::as_const(rows)[i]))
             continue;
+        const TileRef was = m_rows[i];
         m_rows[i] = tileOf(std::as_const(rows)[i]);
-        if (!changed.isEmpty() && changed.last().at + changed.last().count == i)
-            ++changed.last().count;
-        else
-            changed.append({i, 1});
-    }
-    for (const ListRun &run : std::as_const(changed))
-        emit dataChanged(index(int(run.at)), index(int(run.at + run.count - 1)));
+        noteChanged(changed, i, changedRoles(*was, *m_rows[i]));
+    }
+    announce(*this, changed);
 }
 
 void SkuTileListModel::refreshTexts()
@@ -305,9 +372,12 @@
     m_made.clear();
     if (m_rows.isEmpty())
         return;
+    QList<ChangedRun> changed;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const TileRef was = m_rows[i];
         m_rows[i] = tileOf(was->sku);
-    }
-    emit dataChanged(index(0), index(int(m_rows.size()) - 1), {StockTextRole, PriceTextRole, PromoLabelRole});
-}
+        // Whatever came out different is named, not only the texts a language is expected to touch.
+        noteChanged(changed, i, changedRoles(*was, *m_rows[i]));
+    }
+    announce(*this, changed);
+}
